The result-menu tests try only one order of the two parameters. The menu layout and option 2 are tested with the mean approximated first. Option 1 and the second pass are tested with the median first. A mistake that shows only in the opposite order, such as a wrong name in the menu or a misplaced second marker, would go unnoticed. Those four tests should run with the mean first and with the median first, keep all their present checks, and report which parameter came first, so that a failure in one order does not hide the other.

The result menu is symmetric by design: whichever parameter the pupil approximates first, the menu offers the other one. The tests do not follow that symmetry. CoversTheUpperChartWithTheFourOptions and the option 2 test build their cases with EstimateTarget::Mean and stand the arrow at column 154. OptionOneBringsTheChartBackForTheOtherParameter and the second-pass test use EstimateTarget::Median and column 124. Each of the four behaviours is therefore checked in exactly one order.

That leaves real gaps. The menu test expects "Aproximar la MEDIANA." and "Veure el valor de la MEDIANA." as literals, so a menu that always printed MEDIANA would pass. The option 1 test expects the target to become EstimateTarget::Mean, so code that always set the mean, instead of swapping, would pass as well. Neither mistake is far-fetched in code that juggles two names and two values.

The table is already suitable for both orders. The comment on example8 gives the mean as 5.23 at column 154 and the median as 4 at column 124, and says that the markers and labels stand clear of each other. I keep this table and need no new data, only a way to say which parameter comes first.

The literals that vary between the orders are the target, its name, the accepted column, the label text, the label's starting x and the numeric value. I gather them in a small struct, ParameterSide, with one constant for the mean and one for the median. The tests then speak of a first and a second parameter, and the expected values are still written down by hand. I do not want them computed from the program's own label formula, because a test that repeats the formula would also repeat its mistakes.

The label positions can be checked by hand. A label starts at the column minus 2.5 pixels per character plus 2. For MITJANA=5.23, with 12 characters at column 154, this gives 126. For MEDIANA=4, with 9 characters at column 124, it gives 103.5. Both numbers already stand in the present checks, so moving them into the two constants introduces no new figure.

To run each test twice I choose a value-parameterised fixture instead of a loop inside each test. These tests use ASSERT_EQ and ASSERT_FALSE, which return from the test body, so in a loop a failure with the mean first would stop the median order from running at all. With TEST_P the two orders are separate tests, and the name generator labels them MeanFirst and MedianFirst. The cost is that the four tests move to another suite name, so anyone who filters on the old name has to adapt the filter.

Copying the four tests and swapping the literals would also work, but it would double long bodies that have to stay in step. The fixture only needs two accessors, first() and second(), which pick the constants from GetParam(). The name generator's parameter is called order, not info, because the gtest macro probably uses info itself and a shadowing warning would be a nuisance.

In the menu test, rows 6 and 7 take second().name. With the mean first this gives "   1. Aproximar la MEDIANA.", which is the present literal. With the median first it gives "   1. Aproximar la MITJANA.". The rest of the test carries over as it is, since the paused case and the menu case are both built with the same first parameter.

For option 1, the present lines start from the median and expect targetName "MITJANA", parameter(1) 4 and parameter(2) 5.23. With the mean first, the expected targetName becomes "MEDIANA", parameter(1) becomes 5.23 and parameter(2) becomes 4. The odd detail that otherName keeps its first-pass value, so that both names read the same, holds in either order and stays pinned. The comment that explains the order of the pair mentions the median specifically, so I word it for either order.

The second pass is the one place where the orders are not mirror images on the screen. With the median first, the second marker stands at column 154, to the right of MEDIANA=4, and the first label can be compared up to column 150. With the mean first, the second marker stands at column 124 and reaches down to row 177, while MITJANA=5.23 starts at x 126 on row 168. The label begins within the marker's 7 columns.

As it stands, showsMarker compares columns c - 3 to c + 3 and expects black everywhere outside the marker. For c 124 these are columns 121 to 127, so at (126, 168) it would demand colour 0 where the first label has its M. The check would fail on a correct screen. I therefore give showsMarker an optional last argument for the number of columns compared to the right of the shaft, with 3 as its default, so that every existing call compares what it compares today.

With the mean first I pass 1, and columns 121 to 125 are compared. That still covers the whole shaft, the left half of the head and the inner pixel of its right half, at (125, 176). The outer right pixel of the head, at (126, 175), lies in the label's own band, so I leave it out instead of guessing how the two drawings combine there. For the same reason the first label is compared from column 127 onwards in this order. With the median first both checks keep their present ranges, so nothing is loosened.

The option 2 test compares the whole screen, from (0, 0) to (319, 199), with a case where the other marker was requested at the start. With the median first, the mean's marker stands at column 154, away from MEDIANA=4, so the drawing order should not matter. This relies on prepareEstimation removing only its own arrow, which its declaration promises. The checks of otherDisplay 5 and passNumber 1 stay the same in both orders, and the target check compares with first().target.

The key-dropping tests and options 3 and 4 stay as they are, since what they check probably does not depend on the order. The second-pass and option 2 tests keep their final step into the closing menu, which now also runs after either order. What the tests then pin down is that the names, the swap, the marker positions and the picture follow the parameter chosen first, and not one fixed parameter.

@@ -34,6 +34,20 @@
 // Example 8: mean 5.23 (column 154), median 4 (column 124), far enough apart for
 // both markers and labels to stand clear of each other.
 const FrequencyTable example8 = loadExample(8);
+
+// What example 8 shows of one of its parameters: the column where its estimate is accepted, and
+// the label under its marker with the x where the label starts, 2.5 pixels a character left of
+// the column and 2 back.
+struct ParameterSide {
+    EstimateTarget target;
+    const char* name;
+    float value;
+    float column;
+    const char* label;
+    float labelX;
+};
+const ParameterSide meanSide{EstimateTarget::Mean, meanName, 5.23F, 154, "MITJANA=5.23", 126};
+const ParameterSide medianSide{EstimateTarget::Median, medianName, 4, 124, "MEDIANA=4", 103.5F};
 
 // Builds by hand the choice that the options screen would return, with the target's value first
 // and the other one second. The last argument is cast to OtherDisplay without a range check, so
@@ -140,11 +154,13 @@
 };
 
 // Whether the 7 columns around c from row 157 to row bottom + 1 show a marker of
-// this colour with its head pointing down at (c, bottom), and nothing else.
-testing::AssertionResult showsMarker(const Machine& machine, int c, int bottom, int colour) {
+// this colour with its head pointing down at (c, bottom), and nothing else. A
+// smaller rightReach compares fewer columns right of c, where a label begins there.
+testing::AssertionResult showsMarker(const Machine& machine, int c, int bottom, int colour,
+                                     int rightReach = 3) {
     // The extra row below the tip catches a shaft that runs on too far.
     for (int y = 157; y <= bottom + 1; ++y) {
-        for (int x = c - 3; x <= c + 3; ++x) {
+        for (int x = c - 3; x <= c + rightReach; ++x) {
             const bool shaft = x == c && y <= bottom;
             // For c 154 and bottom 165 the shaft fills rows 157 to 165, the head has columns 153
             // and 155 on row 164 and 152 and 156 on row 163, and row 166 must be black.
@@ -207,22 +223,43 @@
     return text;
 }
 
-TEST(ResultMenu, CoversTheUpperChartWithTheFourOptions) {
+// Runs each of its tests on example 8 in both orders: the parameter of the test is the target
+// approximated first, and the menu then offers the second one.
+class ResultMenuByTarget : public testing::TestWithParam<EstimateTarget> {
+  protected:
+    const ParameterSide& first() const {
+        return GetParam() == EstimateTarget::Mean ? meanSide : medianSide;
+    }
+    const ParameterSide& second() const {
+        return GetParam() == EstimateTarget::Mean ? medianSide : meanSide;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, ResultMenuByTarget,
+                         testing::Values(EstimateTarget::Mean, EstimateTarget::Median),
+                         [](const testing::TestParamInfo<EstimateTarget>& order) {
+                             return std::string(order.param == EstimateTarget::Mean
+                                                    ? "MeanFirst"
+                                                    : "MedianFirst");
+                         });
+
+TEST_P(ResultMenuByTarget, CoversTheUpperChartWithTheFourOptions) {
     // Same case stopped one key earlier, at the pause; it supplies the expected picture for the
     // part below the menu.
-    AcceptedCase paused("", example8, EstimateTarget::Mean);
-    paused.estimateAt(154);
+    AcceptedCase paused("", example8, first().target);
+    paused.estimateAt(first().column);
     ASSERT_FALSE(paused.accept());
-    AcceptedCase c("space", example8, EstimateTarget::Mean);
-    c.estimateAt(154);
+    AcceptedCase c("space", example8, first().target);
+    c.estimateAt(first().column);
     const auto chart = c.snapshot();
     ASSERT_FALSE(c.accept());
     const Machine& screen = c.machine();
 
+    const std::string offered = second().name;
     const std::vector<std::pair<int, std::string>> lines = {
         {3, "O P C I O N S"},
-        {6, "   1. Aproximar la MEDIANA."},
-        {7, "   2. Veure el valor de la MEDIANA."},
+        {6, "   1. Aproximar la " + offered + "."},
+        {7, "   2. Veure el valor de la " + offered + "."},
         {8, "   3. Fer un altre cas."},
         {9, "   4. Acabar l'execucio del programa."},
         {12, "Opcio escollida (1,2,3,4)?"},
@@ -267,24 +304,24 @@
     }
 }
 
-TEST(ResultMenu, OptionOneBringsTheChartBackForTheOtherParameter) {
-    AcceptedCase c("space 1", example8, EstimateTarget::Median);
-    c.estimateAt(124);
+TEST_P(ResultMenuByTarget, OptionOneBringsTheChartBackForTheOtherParameter) {
+    AcceptedCase c("space 1", example8, first().target);
+    c.estimateAt(first().column);
     const auto chart = c.snapshot();
     ASSERT_EQ(c.accept(), NextStep::OtherParameter);
     const Machine& screen = c.machine();
 
-    EXPECT_EQ(c.choice.target, EstimateTarget::Mean);
-    EXPECT_EQ(c.choice.targetName, "MITJANA");
+    EXPECT_EQ(c.choice.target, second().target);
+    EXPECT_EQ(c.choice.targetName, second().name);
     // Only the target's name is replaced. The other name keeps its first-pass value, so after
     // option 1 both read the same.
-    EXPECT_EQ(c.choice.otherName, "MITJANA");
+    EXPECT_EQ(c.choice.otherName, second().name);
     EXPECT_EQ(c.passNumber, 2);
     EXPECT_EQ(static_cast<int>(c.choice.otherDisplay), 5);
-    // The pair keeps its first-pass order: the median 4 is still first although the target is now
-    // the mean, so the second pass finds its value in parameter(2).
-    EXPECT_FLOAT_EQ(c.choice.parameter(1), 4.0F);
-    EXPECT_FLOAT_EQ(c.choice.parameter(2), 5.23F);
+    // The pair keeps its first-pass order although the target has changed, so the second pass
+    // finds its value in parameter(2).
+    EXPECT_FLOAT_EQ(c.choice.parameter(1), first().value);
+    EXPECT_FLOAT_EQ(c.choice.parameter(2), second().value);
 
     // The heading row and the success message are gone; the rest of the chart
     // is as it was before the menu covered it.
@@ -296,63 +333,70 @@
     EXPECT_TRUE(sameArea(screen, chart->machine, 35, 149, 319, 156));
     EXPECT_TRUE(areaIs(screen, 0, 4, 149, 34, 162));
     // The first marker and its label stay below the axis.
-    EXPECT_TRUE(showsMarker(screen, 124, 165, 3));
-    EXPECT_TRUE(showsTextAlone(screen, "MEDIANA=4", 103.5F, 168, 3));
+    EXPECT_TRUE(showsMarker(screen, static_cast<int>(first().column), 165, 3));
+    EXPECT_TRUE(showsTextAlone(screen, first().label, first().labelX, 168, 3));
     // The prompt of the pause is gone too, and the rows for the second label are free.
     EXPECT_TRUE(areaIs(screen, 0, 0, 176, 319, 199));
 }
 
-TEST(ResultMenu, SecondPassMarksBelowTheFirstAndEndsInTheClosingMenu) {
-    AcceptedCase c("space 1", example8, EstimateTarget::Median);
-    c.estimateAt(124);
+TEST_P(ResultMenuByTarget, SecondPassMarksBelowTheFirstAndEndsInTheClosingMenu) {
+    AcceptedCase c("space 1", example8, first().target);
+    c.estimateAt(first().column);
     ASSERT_EQ(c.accept(), NextStep::OtherParameter);
     // The two keys were used up by the first accept, so the second one stops at its own pause.
-    c.estimateAt(154);
+    c.estimateAt(second().column);
     ASSERT_FALSE(c.accept());
     const Machine& screen = c.machine();
 
     EXPECT_TRUE(showsTextAlone(screen, "Aproximaci\xa2 correcta!", 104, 16, 2, 0, 290));
-    // Pass 2: magenta down to row 177, MITJANA=5.23 from x = 154 - 28 at row 179.
-    EXPECT_TRUE(showsMarker(screen, 154, 177, 2));
-    EXPECT_TRUE(showsTextAlone(screen, "MITJANA=5.23", 126, 179, 3));
+    // Pass 2: magenta down to row 177, its label at row 179. With the mean first, MITJANA=5.23
+    // of pass 1 starts at column 126, within reach of the marker at column 124, so the marker is
+    // then compared only up to column 125.
+    const bool meanFirst = first().target == EstimateTarget::Mean;
+    const int rightReach = meanFirst ? 1 : 3;
+    EXPECT_TRUE(showsMarker(screen, static_cast<int>(second().column), 177, 2, rightReach));
+    EXPECT_TRUE(showsTextAlone(screen, second().label, second().labelX, 179, 3));
     // Pass 1's white marker and label are still there.
-    EXPECT_TRUE(showsMarker(screen, 124, 165, 3));
-    // Checked only up to column 150: the shaft of the second marker, at column 154, crosses these
-    // rows, 168 to 175.
-    EXPECT_TRUE(showsTextAlone(screen, "MEDIANA=4", 103.5F, 168, 3, 0, 150));
+    EXPECT_TRUE(showsMarker(screen, static_cast<int>(first().column), 165, 3));
+    // The second marker crosses the rows of the first label, 168 to 175. The label is checked
+    // beside it: from column 127 on when the marker stands at 124, up to 150 when it is at 154.
+    const int labelFrom = meanFirst ? 127 : 0;
+    const int labelTo = meanFirst ? 319 : 150;
+    EXPECT_TRUE(
+        showsTextAlone(screen, first().label, first().labelX, 168, 3, labelFrom, labelTo));
     EXPECT_TRUE(areaIs(screen, 0, 4, 149, 34, 162));
 
     // The last space ends the second pause. With both parameters done there is no result menu
     // again; the closing menu follows at once.
-    AcceptedCase closing("space 1 space", example8, EstimateTarget::Median);
-    closing.estimateAt(124);
+    AcceptedCase closing("space 1 space", example8, first().target);
+    closing.estimateAt(first().column);
     ASSERT_EQ(closing.accept(), NextStep::OtherParameter);
-    closing.estimateAt(154);
+    closing.estimateAt(second().column);
     ASSERT_FALSE(closing.accept());
     EXPECT_EQ(closing.machine().display().mode, DisplayMode::Text);
     EXPECT_EQ(textAt(closing.machine(), 11, 25, 19), "1. Fer un altre cas");
 }
 
-TEST(ResultMenu, OptionTwoShowsTheMarkerThatTheOptionsScreenWouldHaveShown) {
+TEST_P(ResultMenuByTarget, OptionTwoShowsTheMarkerThatTheOptionsScreenWouldHaveShown) {
     // Here the marker is drawn with the chart, before the estimate; below, option 2 adds it
-    // afterwards. Both orders must give the same pixels.
-    AcceptedCase askedAtStart("", example8, EstimateTarget::Mean, 3);
-    askedAtStart.estimateAt(154);
+    // afterwards. Drawn early or late, it must give the same pixels.
+    AcceptedCase askedAtStart("", example8, first().target, 3);
+    askedAtStart.estimateAt(first().column);
     ASSERT_FALSE(askedAtStart.accept());
 
-    AcceptedCase c("space 2", example8, EstimateTarget::Mean);
-    c.estimateAt(154);
+    AcceptedCase c("space 2", example8, first().target);
+    c.estimateAt(first().column);
     ASSERT_FALSE(c.accept());
     // Back at the pause, with exactly the same screen.
     EXPECT_TRUE(sameArea(c.machine(), askedAtStart.machine(), 0, 0, 319, 199));
     // 5 records that the marker came from the menu, where a yes at the start gives 3. The pass
     // number stays 1, since nothing new was approximated.
     EXPECT_EQ(static_cast<int>(c.choice.otherDisplay), 5);
-    EXPECT_EQ(c.choice.target, EstimateTarget::Mean);
+    EXPECT_EQ(c.choice.target, first().target);
     EXPECT_EQ(c.passNumber, 1);
 
-    AcceptedCase closing("space 2 space", example8, EstimateTarget::Mean);
-    closing.estimateAt(154);
+    AcceptedCase closing("space 2 space", example8, first().target);
+    closing.estimateAt(first().column);
     ASSERT_FALSE(closing.accept());
     EXPECT_EQ(closing.machine().display().mode, DisplayMode::Text);
     EXPECT_EQ(textAt(closing.machine(), 13, 25, 33), "2. Acabar l'execuci\xa2 del programa");
